When an element with indexed parameters restores a saved state that contains an id beyond its list, the restore fails, but values from the pairs before that id have already been applied. A rejected state should leave the element's values as they were, so that a failed restore does not leave a mix of old and new settings.

RestoreState reads a count and then walks the pairs in a single loop, handling each 8-byte pair completely before it looks at the next one. In the indexed layout, a write to a missing id throws kAudioUnitErr_InvalidParameter. The exception is the right answer to such a state, but it arrives only when the loop reaches the bad pair. By then the earlier pairs are already stored, and nothing puts the old values back.

Take an element with two indexed parameters, both at 0, and a state with the pairs (0, 0.5) and (7, 1.0). Today parameter 0 becomes 0.5, and then id 7 throws. With the ids checked first, id 7 throws before any write and parameter 0 stays at 0. If the second pair is (1, 1.0) instead, both versions store 0.5 and 1.0 and return the position 16 bytes past the count.

I prefer checking up front to saving the old values and rolling them back. A rollback would need a copy of the values, and a render thread could briefly pick up values from a state that is then rejected. The lookup through entry already throws the right status, so the check needs no error code of its own. Only the indexed layout needs it, because the map layout skips ids that the element lacks.

Both passes must cover the same pairs, so I work out the end of the complete pairs once, as the smaller of the count and the remaining bytes divided by 8. With a count of 3 and 20 bytes after the count, that is still two pairs, and the id of the incomplete third pair is still not examined. A test should pin down that the status is unchanged, that a valid pair before the bad id leaves its parameter untouched, and that a truncated but otherwise valid state still restores its complete pairs. The guarantee covers one element; whether a caller that restores several elements undoes the earlier ones is a separate question.

@@ -3,11 +3,13 @@
  * vector indexed by id. Every read, write, scheduled event and state save goes through find, entry
  * and entryForWriting, so both layouts behave alike. Reads and indexed writes throw
  * kAudioUnitErr_InvalidParameter for a missing id, while map writes create the entry. SaveState
- * and RestoreState share one big-endian layout: a count, then id and value-bit pairs.
+ * and RestoreState share one big-endian layout: a count, then id and value-bit pairs. An indexed
+ * restore checks the ids first, so a state it rejects changes no value.
  */
 #include "au/AUElement.h"
 #include "au/BigEndian.h"
 
+#include <algorithm>
 #include <bit>
 #include <utility>
 
@@ -102,7 +104,14 @@
     state += 4;
     // Each pair takes 8 bytes. With a count of 3 and only 20 bytes after the count, two pairs are
     // restored and the returned pointer sits 16 bytes past the count.
-    for (UInt32 i = 0; i < count && end - state >= 8; ++i, state += 8) {
+    const size_t pairs = std::min(static_cast<size_t>(count), static_cast<size_t>(end - state) / 8);
+    const UInt8* const pairsEnd = state + pairs * 8;
+    if (usesIndexedParameters) {
+        // An id beyond the list throws here, before the first write. Otherwise the pairs ahead of
+        // it would stay applied and leave the element half restored.
+        for (const UInt8* pair = state; pair != pairsEnd; pair += 8) entry(readBigEndian(pair));
+    }
+    for (; state != pairsEnd; state += 8) {
         const AudioUnitParameterID id = readBigEndian(state);
         // A saved state is untrusted: it may not make the element grow.
         if (!usesIndexedParameters && !parameters.contains(id)) continue;
